The layout of a mask seal is spelled out once where it is written and again where it is read, both for the text form and for the version report, so the two sides can drift apart. In the report they already disagree: a key fingerprint that is not 32 digits long moves the digest away from where it is read. Writing and reading should follow the same layout. In the report, key and digest should each stay in their own place, with anything longer cut off there. Complete seals must keep exactly today's text and bytes, and the same texts and reports must be accepted.

A seal has two stored forms, and each of them has a writer and a reader. At present each of these four functions carries its own idea of the layout. `text()` appends `keyMark`, `digestMark` and `positionsMark` in order, and `read(std::string_view)` repeats that order with its own handling for the key and a helper for the other two fields. `bytes()` appends the parts one after another, while `read(Bytes)` computes positions such as `1 + keyLength / 2`. Apart from shared constants such as the marks, nothing in these functions ties a writer to its reader.

In the version report this is more than a matter of style. `bytes()` has no notion of where the digest belongs: it inserts the bytes of `key` and then, directly behind them, the bytes of `digest`. The reader expects the digest at a fixed position. The two agree only as long as the key yields exactly 16 bytes.

An example shows the difference. I take a seal with an empty `key` and a 64-digit `digest` that begins with "a3". Today `bytes()` writes the 7 mark bytes and the level byte, and then 0xa3 lands at index 8. `read(Bytes)` takes the fingerprint from indexes 8 to 23, so the first half of the digest comes back as the key. The digest it returns is the second half followed by 16 zero bytes.

With fixed places, 0xa3 lands at index 24, which is 7 plus 1 plus 16, and indexes 8 to 23 stay zero. Reading then returns the digest intact. The key comes back as 32 zeros and not as empty, because the report has no way to say that a field is missing. That is still a limit of the format, but the damage no longer spreads from one field to the next.

For the seals that the program really writes, nothing may move. A fingerprint is declared as 32 hexadecimal digits and a SHA-256 digest in hexadecimal has 64, so the key fills indexes 8 to 23 and the digest indexes 24 to 55, exactly as they do today. The rest up to `reportLength`, which is 72, stays zero. Files that are already stored depend on this, so it is the first thing I want to preserve.

My approach is to describe each run of digits once, in a small `DigitsField`: its mark, its length, whether it is optional, and a pointer to the member of `MaskSeal` that holds it. `textFields` lists the three fields in the order of the text form, and `reportFields` pairs key and digest with their offsets in the report. Writers and readers then loop over the same tables. The pointer to member is what makes this work in both directions, since the same entry serves for reading from a const seal and for filling a new one.

A smaller remedy would be to check the key's length inside `bytes()`. However, that function returns a plain vector and has no way to report a failure, and the layout would still be spelled out twice. Named offset constants alone would help the report but leave the text form as it is. A general parser class seems too much for three fields that share one shape. The level does not have that shape, because it is a name in the text and a single byte in the report, so I keep its handling outside the tables.

The text reader needs the most care, because it must accept exactly what it accepts now. Today it looks up the level before it checks whether `keyMark` was found at all, and it clips the prefix it removes so that a short key does not run past the end. I still search for the key's mark to find the end of the level, and fall back to the size of the text where the mark is missing. In that case the level may be valid, but the key field then fails, and since it is not optional the result is absent, as before.

A second example is the text "velmora-mask 1 level=all key=" followed by only 31 valid digits. Today `seal.key` receives 31 characters, the rest of the text is removed, and the length check returns `std::nullopt`. Under the new code `takeDigits` sees 31 digits where the field wants 32 and returns an empty view without touching the text, and the key's entry turns that into `std::nullopt`. The outcome is the same, but the clipping is no longer needed, because a prefix is removed only after its full length has been checked.

The optional fields keep their present rule too. Positions are read only after a digest, and I get this by leaving the loop at the first optional field that is missing or malformed. Whatever then remains in the text makes the final `text.empty()` check fail. A text with positions but no messages is therefore still rejected, and so is one with trailing characters or with uppercase digits. On the writing side the key is always written, even if it is empty, while an empty digest or empty positions are left out. This matters to the recording writer, which fills in `_seal.digest` and `_seal.positions` later and then calls `_seal.text()` again.

For the report, `bytesOf` gives way to a function that writes into a given part of the buffer. It takes the smaller of the number of complete digit pairs and the size of that part, so an overlong value is cut at the end of its own place. Today an overlong key pushes the digest further back, and an overlong digest runs on into the padding until `resize` cuts it. A trailing odd digit is still dropped. I also add a `static_assert` that the last field ends within `reportLength`, so that a future change to a field's length cannot silently overrun the report.

One oddity I leave alone on purpose. A report whose digest was empty has zeros in that place, and `read(Bytes)` returns them as 64 zero digits. Turning that into an empty digest would change what callers receive, and code that compares digests probably depends on it, so it does not belong in this work.

Tests should pin down both the compatibility and the difference. A complete seal should survive a round trip through its text, and through its report where `positions` is empty, with the level byte at index 7, the key at 8 and the digest at 24. A seal with an empty or short key should have its digest at index 24 and get it back unchanged. A key longer than 32 digits should leave the digest where it is. For the text form, a missing key mark, a 31-digit key, positions without messages and trailing characters should all be rejected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -16,54 +17,79 @@
 // The text form is the mark, the level's name, " key=" and 32 hexadecimal digits, then optionally
 // " messages=" and 64 digits, and after that optionally " positions=" and 64 digits.
 constexpr std::string_view mark = "velmora-mask 1 level=";
-constexpr std::string_view keyMark = " key=";
-constexpr std::string_view digestMark = " messages=";
-constexpr std::string_view positionsMark = " positions=";
-constexpr std::size_t keyLength = 32;
-constexpr std::size_t digestLength = 64;
+
+/// A run of hexadecimal digits: the mark before it in the text form, its number of digits, whether a text
+/// can do without it, and the member of the seal that holds it.
+struct DigitsField {
+    std::string_view mark;
+    std::size_t length;
+    bool optional;
+    std::string MaskSeal::*member;
+};
+
+constexpr DigitsField keyField = {" key=", 32, false, &MaskSeal::key};
+constexpr DigitsField digestField = {" messages=", 64, true, &MaskSeal::digest};
+constexpr DigitsField positionsField = {" positions=", 64, true, &MaskSeal::positions};
+
+// What follows the level in the text form, in this order.
+constexpr std::array textFields = {keyField, digestField, positionsField};
 
 // In a version report: mark, level, fingerprint, digest.
 constexpr std::array<std::uint8_t, 7> reportMark = {'v', 'm', 'a', 's', 'k', 0, 1};
+
+/// A field that a version report has too, two digits a byte, and where its bytes begin there.
+struct ReportField {
+    DigitsField field;
+    std::size_t offset;
+};
+
+// The level takes the one byte between the mark and the key.
+constexpr std::array<ReportField, 2> reportFields = {{
+    {keyField, reportMark.size() + 1},
+    {digestField, reportMark.size() + 1 + keyField.length / 2},
+}};
+static_assert(reportFields.back().offset + reportFields.back().field.length / 2 <= MaskSeal::reportLength);
 
 bool isHexadecimal(std::string_view text) {
     // Only lowercase digits pass, so uppercase text is rejected.
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// Removes a mark and the digest after it from the beginning of a text; empty where they are not there.
-std::string takeDigest(std::string_view& text, std::string_view digestsMark) {
-    if (!text.starts_with(digestsMark))
+/// Removes a field's mark and digits from the beginning of a text; empty where they are not there.
+std::string_view takeDigits(std::string_view& text, const DigitsField& field) {
+    if (!text.starts_with(field.mark))
         return {};
-    // A digest that is shorter or not hexadecimal yields empty and leaves the text untouched, so
-    // the remainder later makes read fail.
-    std::string digest(text.substr(digestsMark.size(), digestLength));
-    if (digest.size() != digestLength || !isHexadecimal(digest))
+    // Digits that are too few or not hexadecimal yield empty and leave the text untouched, so the
+    // remainder later makes read fail.
+    const std::string_view digits = text.substr(field.mark.size(), field.length);
+    if (digits.size() != field.length || !isHexadecimal(digits))
         return {};
-    text.remove_prefix(digestsMark.size() + digestLength);
-    return digest;
+    text.remove_prefix(field.mark.size() + field.length);
+    return digits;
 }
 
-std::vector<std::uint8_t> bytesOf(std::string_view hexadecimal) {
+/// Writes the bytes that digits stand for to the beginning of a place, and none beyond its end.
+void writeBytes(std::string_view hexadecimal, std::span<std::uint8_t> place) {
     // Two lowercase digits make one byte, the first as its high half, and a trailing odd digit is
     // dropped. For example, "a3" gives 0xA3.
-    std::vector<std::uint8_t> bytes(hexadecimal.size() / 2);
-    for (std::size_t i = 0; i < 2 * bytes.size(); ++i) {
+    const std::size_t count = std::min(hexadecimal.size() / 2, place.size());
+    for (std::size_t i = 0; i < 2 * count; ++i) {
         const char c = hexadecimal[i];
-        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | (c <= '9' ? c - '0' : c - 'a' + 10));
+        place[i / 2] = static_cast<std::uint8_t>(place[i / 2] << 4 | (c <= '9' ? c - '0' : c - 'a' + 10));
     }
-    return bytes;
 }
 
 } // namespace
 
 std::string MaskSeal::text() const {
     std::string result(mark);
-    result.append(nameOf(level)).append(keyMark).append(key);
+    result.append(nameOf(level));
     // An empty digest or positions is left out, which matches read, where each is optional.
-    if (!digest.empty())
-        result.append(digestMark).append(digest);
-    if (!positions.empty())
-        result.append(positionsMark).append(positions);
+    for (const DigitsField& field : textFields) {
+        const std::string& digits = this->*field.member;
+        if (!field.optional || !digits.empty())
+            result.append(field.mark).append(digits);
+    }
     return result;
 }
 
@@ -71,51 +97,53 @@
     if (!text.starts_with(mark))
         return std::nullopt;
     text.remove_prefix(mark.size());
-    const std::size_t end = text.find(keyMark);
+    // Without a key mark the level is looked up from all of the remaining text, and the key is then
+    // missing.
+    const std::size_t end = std::min(text.find(keyField.mark), text.size());
     const auto level = maskLevelNamed(text.substr(0, end));
-    // end is checked after the lookup, since without a key mark the level is looked up from all of
-    // the remaining text.
-    if (end == std::string_view::npos || !level)
+    if (!level)
         return std::nullopt;
-    MaskSeal seal{*level, std::string(text.substr(end + keyMark.size(), keyLength)), {}, {}};
-    // The prefix removed is clipped to the text, so a short key leaves nothing and then fails the
-    // length check.
-    text.remove_prefix(std::min(end + keyMark.size() + keyLength, text.size()));
-    if (seal.key.size() != keyLength || !isHexadecimal(seal.key))
-        return std::nullopt;
-    seal.digest = takeDigest(text, digestMark);
-    // Positions are read only after a digest.
-    if (!seal.digest.empty())
-        seal.positions = takeDigest(text, positionsMark);
+    text.remove_prefix(end);
+    MaskSeal seal;
+    seal.level = *level;
+    for (const DigitsField& field : textFields) {
+        const std::string_view digits = takeDigits(text, field);
+        if (digits.empty() && !field.optional)
+            return std::nullopt;
+        // Positions are read only after a digest.
+        if (digits.empty())
+            break;
+        seal.*field.member = digits;
+    }
     // Any text left over rejects the seal.
     return text.empty() ? std::optional(std::move(seal)) : std::nullopt;
 }
 
 std::vector<std::uint8_t> MaskSeal::bytes() const {
     // The layout is mark, level byte, 16 key bytes and 32 digest bytes, 56 in all, padded with
-    // zeros to reportLength. Positions are not stored, and an empty digest stores no bytes.
-    std::vector<std::uint8_t> result(reportMark.begin(), reportMark.end());
-    result.push_back(static_cast<std::uint8_t>(level));
-    for (const std::string& part : {key, digest}) {
-        const std::vector<std::uint8_t> bytes = bytesOf(part);
-        result.insert(result.end(), bytes.begin(), bytes.end());
-    }
-    result.resize(reportLength);
+    // zeros to reportLength. Positions are not stored, and an empty digest leaves its place zero.
+    std::vector<std::uint8_t> result(reportLength);
+    std::copy(reportMark.begin(), reportMark.end(), result.begin());
+    result[reportMark.size()] = static_cast<std::uint8_t>(level);
+    // Each field keeps to its own place, whatever the length of the other.
+    for (const auto& [field, offset] : reportFields)
+        writeBytes(this->*field.member, std::span(result).subspan(offset, field.length / 2));
     return result;
 }
 
 std::optional<MaskSeal> MaskSeal::read(Bytes bytes) {
     if (bytes.size() < reportLength || !std::equal(reportMark.begin(), reportMark.end(), bytes.begin()))
         return std::nullopt;
-    bytes = bytes.subspan(reportMark.size());
-    if (bytes[0] > static_cast<unsigned>(MaskLevel::All))
+    const std::uint8_t level = bytes[reportMark.size()];
+    if (level > static_cast<unsigned>(MaskLevel::All))
         return std::nullopt;
+    MaskSeal seal;
+    seal.level = static_cast<MaskLevel>(level);
     // The digest is always read as 64 digits, so zero padding becomes a digest of zeros; positions
     // stay empty.
-    return MaskSeal{static_cast<MaskLevel>(bytes[0]),
-                    hexadecimalText(bytes.subspan(1, keyLength / 2)),
-                    hexadecimalText(bytes.subspan(1 + keyLength / 2, digestLength / 2)),
-                    {}};
+    for (const auto& [field, offset] : reportFields)
+        seal.*field.member = hexadecimalText(bytes.subspan(offset, field.length / 2));
+    return seal;
 }
 
 void MessageDigest::add(std::string_view technology, Bytes message) {
